The certificate lists give a row the warning colours when its certificate has fewer than 30 days left, and that number is fixed in the program. Sites that renew early get the warning too late, and stores with short-lived certificates show it almost all the time.

Let an administrator set the warning time in days through the environment variable KV_EXPIRY_WARNING_DAYS, for all stores and for single stores by name, as in "45,MY=60". 0 turns the warning off, and the longest time accepted is 3650 days. Without the variable, or where an entry is unusable, 30 days still applies unless another entry decides.

The warning rule is one comparison in `Fill`. A row that is not expired gets `TKVRowColour::Warning` when `days * 86400 < kWarningSeconds`, and `kWarningSeconds` is a compile-time constant of 30 * 86400, which is 2592000. Every store goes through the same comparison, so neither an installation nor a single store can choose another limit.

How early a warning is useful depends on how certificates are renewed. Where a renewal needs an approval that takes weeks, 30 days is short notice. In a store full of certificates that live only a few weeks, almost every row is in the warning colours and they stop meaning anything. So one number for the whole machine is not enough, and a limit for a named store has to be possible too.

The value has to reach `Fill` without a change to its signature. `Fill` is static, it takes the model, the store name and the time, and the benchmark calls it directly with exactly those arguments. An extra parameter or a setter on the class would also need somebody in the window code to supply the value. An environment variable read inside this file avoids both, and Qt already offers `qEnvironmentVariable` for it. I name it KV_EXPIRY_WARNING_DAYS.

The format is a comma-separated list. A bare number applies to all stores, and `name=number` applies to one store and takes precedence wherever it stands in the list. `SplitCommaText` looks like the natural parser, but it also separates at blanks. With it, "MY = 60" would fall apart into three pieces, and the lone "60" would become the limit for all stores. `QString::split` on the comma, with each side of the equals sign trimmed, reads that text as intended and also lets a store name contain a blank. I compare names without regard to case, because the stores themselves are opened that way.

Unusable text must not disturb the list. A number counts only when it parses as a whole number from 0 to 3650; otherwise the value that held before stays. For the bare number that is 30 or an earlier bare number in the list. For a store entry it is an earlier entry for the same store, or else the general limit. I mark "no entry for this store" with -1, which no accepted value can equal, so a deliberate 0 is kept apart from a missing entry. When an entry is repeated, the last usable one wins.

I also move the unit from seconds to days. The present test multiplies `days` by 86400 only to compare it with a multiple of 86400, so `days < warningDays` gives the same answer when the limit is 30. At 30 days left, 2592000 < 2592000 is false today and 30 < 30 is false afterwards. At 29 days left both forms are true. The strict comparison therefore keeps its boundary.

Take a certificate with 40 days left. Today 3456000 < 2592000 is false, so the row has no colour of its own. With the variable set to "45,MY=60", the limit is 60 in MY and 45 in any other store, and the row is in the warning colours in both cases. At 50 days left, only the row in MY is. With "MY=0", a certificate in MY that runs out later today has `days` equal to 0. It is in the warning colours now because 0 < 2592000, and it no longer is because 0 < 0 is false.

Expired rows are not affected. The `expired` branch comes first and sets `TKVRowColour::Error` without looking at the limit, so even 0 leaves expired certificates in the error colours. The tooltip is set before the colour is chosen and does not depend on the limit either.

I look the limit up once per `Fill`, before the loop, because it is the same for all rows of a store. `Rows` keeps a list while its folder and the day are unchanged, so a value altered inside the running process would show only at the next reading. That suits a variable which is normally fixed when the program starts. I still have to check whether the certificate viewer applies a 30-day limit of its own in its status text; if it does, that would be a separate piece of work.

Tests should pin down the default first: with the variable unset, 29 days left gives the warning colour and 30 days left gives none. After that come a general limit, a store entry that beats it in either order and in another letter case, 0 for one store, and blanks around the equals sign. Entries such as "abc", "-5" and "3651" should leave the 30 days in force. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "KVStoreLists.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include "CertificateDialogs.h"
 #include "KV.Common.Strings.h"
@@ -11,8 +12,16 @@
 
 namespace {
 
-// Rows of certificates that run out within 30 days are shown in the warning colours.
-constexpr int64_t kWarningSeconds = 30 * 86400;
+// Rows of certificates with fewer whole days left than this are shown in the warning colours,
+// unless the environment gives another number (WarningDaysOf).
+constexpr int64_t kWarningDays = 30;
+
+// The most days the environment can ask for.
+constexpr int64_t kMaxWarningDays = 3650;
+
+// The environment variable with the warning times: entries separated by commas, each a number
+// of days for all stores or store=days for one store, as in "45,MY=60". 0 shows no warnings.
+constexpr char kWarningVariable[] = "KV_EXPIRY_WARNING_DAYS";
 
 int64_t DayOf(std::time_t t) {
   return static_cast<int64_t>(t) / 86400;
@@ -22,11 +31,38 @@
   return QString::fromStdString(text);
 }
 
+// The number of days `text` gives; `otherwise` when it is no whole number from 0 to
+// kMaxWarningDays.
+int64_t ReadWarningDays(const QString& text, int64_t otherwise) {
+  bool ok = false;
+  const int64_t days = text.trimmed().toInt(&ok);
+  return ok && days >= 0 && days <= kMaxWarningDays ? days : otherwise;
+}
+
+// The warning time of `store` in days: its own entry in kWarningVariable, else the entry for
+// all stores, else kWarningDays. Store names match without regard to case; of several entries
+// for the same thing the last usable one counts.
+int64_t WarningDaysOf(const QString& store) {
+  int64_t forAll = kWarningDays;
+  int64_t forStore = -1;  // no entry of its own
+  const QStringList entries = qEnvironmentVariable(kWarningVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const auto at = entry.lastIndexOf(QLatin1Char('='));
+    if (at < 0) {
+      forAll = ReadWarningDays(entry, forAll);
+    } else if (entry.left(at).trimmed().compare(store, Qt::CaseInsensitive) == 0) {
+      forStore = ReadWarningDays(entry.mid(at + 1), forStore);
+    }
+  }
+  return forStore >= 0 ? forStore : forAll;
+}
+
 }  // namespace
 
 void TKVStoreLists::Fill(TKVListModel& model, const std::string& store, std::time_t now) {
   TCertList rows;
   ListCertificates(store, &rows);  // a store that cannot be read shows what was gathered
+  const int64_t warningDays = WarningDaysOf(Q(store));
   model.BeginBulk();
   model.Clear();
   // Rows with the same days left share one tooltip text.
@@ -51,7 +87,7 @@
     item->setToolTip(tip);
     if (expired) {
       item->setColour(TKVRowColour::Error);
-    } else if (days * 86400 < kWarningSeconds) {
+    } else if (days < warningDays) {
       item->setColour(TKVRowColour::Warning);
     }
   }
